The tests of the preset menu's file commands cover only the case where the user picks a usable file, and only with no preset in the menu. The faked file requester also cuts a name that is too long and confirms it, although the host's contract is to refuse such a name. We want the fake to follow that contract and to let tests see which requests were made. Tests should cover a cancelled requester, a refused name, and loading and saving by file while a preset is listed. Otherwise a regression there would pass unnoticed.

The fake file requester is the only stand-in for the host's dialog in these tests, so whatever it gets wrong is invisible to them. At present it sets `result` to `LWFREQ_CANCELLED`, returns early when `g_chosen` is empty, and otherwise copies the front answer into `fullName` with `snprintf` and confirms it. The comment above it says openly that the copy is truncated to `bufLen`.

That truncation contradicts the contract in the SDK header. It says that a chosen name which does not fit `bufLen` is refused, with the result cancelled, rather than cut to a name the user did not choose. A test that queued an oversized name today would therefore exercise a situation the host never produces, and would say nothing about how the preset menu handles a refusal.

A concrete case shows the difference. `FileRequest2` has buffers of 1024 bytes, so `bufLen` is presumably 1024. If the queued name has 1024 characters, the present fake stores the first 1023 and a terminator, then sets `LWFREQ_CONFIRMED`. The program goes on to use a path nobody picked. With the corrected fake the same name leaves the result at `LWFREQ_CANCELLED` and the buffer untouched. A name of 1023 characters still fits with its terminator and is confirmed whole in both versions, so the comparison has to be `name.size() >= bufLen` and not a plain greater-than.

The second gap is that the fake leaves no trace of being called. A test can see that `g_chosen` has been used up, but when the queue is empty from the start, a cancelled request and no request at all look the same. A test for cancelling would then pass even if the command never reached the requester. I want the fake to record every request before it decides on an answer.

What to record deserves some thought. The request type would read nicely, but I would be relying on how the two requesters are constructed, which is set up elsewhere. The address of the `fullName` buffer is enough. `SimplePreset` exposes `loadRequest()` and `saveRequest()`, and each `FileRequest2` owns its buffers, so the address identifies exactly which requester was shown. A count comes for free from the size of the list. The list has to be cleared in `SetUp` next to `g_chosen`, because both are globals and would otherwise carry over between tests in one process.

The file commands also depend on the number of presets. The header documents `SaveFile` and `LoadFile` as offsets after the presets, yet the existing requester test uses the bare values with an empty menu, as its own comments point out. With one preset listed, `LoadFile`, which is 3, has to be sent as index 4, and index 4 in an empty menu means `SaveFile`. An error in that offset would swap the two commands or hit another one, and the present requester test has no way of noticing.

I therefore want a small fixture helper that queues the requester's answers, opens the menu through `popCount()`, and sends the command at `collection().popCount()` plus the offset. Calling `doSaveAsPreset()` directly would be shorter, but it would skip the index arithmetic, which is part of what needs pinning. Opening the menu first also matches real use, since the presets are read afresh each time that happens.

With that helper, one test saves a named preset, exports the settings to a file, changes the label and loads the file back. The label must return to "exported", and the recorded buffers must be the save requester's followed by the load requester's. That order check catches a menu that posts the wrong requester even when the file happens to come out right.

The cancel test needs an existing file to be meaningful, because a stale choice in the requester's buffer is the most likely way for a cancelled save to do harm. It exports once, changes the label, then cancels a save and a load. The label must stay "second", `loads` must stay 0, and there must be no question and no message. The same test then picks the existing file, answers NO to the overwrite question and lets the second request come back cancelled. That makes five requests in total and one question, with the file's bytes unchanged.

The refusal test builds a name of exactly `FileRequest2::bufferLength` characters, which is the shortest one that cannot fit. Both commands must use up their answer and end quietly. I check for an empty message log rather than probing the path, because a save that is attempted would most likely report either success or an error, and a filesystem query on a component that long can itself fail.

Two existing tests gain a check from the record. The requester test already claims that NO asks for a file again, and the count of three requests at that point states it directly: one from the first save and two from the repeated one. The named save goes through the form, so the test that saves "Soft" can state that no file requester was shown.

Nothing in the preset code has to change, and names that fit the buffer get the same answer from the fake as before, so the short path in the existing requester test is unaffected. The expectations rest on the documented behaviour of `Post()`, which returns true only when the user confirmed. The one assumption still to be checked when the tests run is that the commands return silently on false, which is probably so, since that is the natural reading of a cancelled dialog.

@@ -77,15 +77,20 @@
     return it == g_dirs.end() ? nullptr : it->second.c_str();
 }
 
-// Each request starts as cancelled, so an empty queue means the user cancelled. Otherwise the
-// front answer is copied into `fullName`, truncated to `bufLen` by `snprintf`, then removed from
-// the queue and marked confirmed. The function returns 1 either way.
-std::vector<std::string> g_chosen;  // answers of the file requester, in order; empty: cancel
+// Each request is recorded and starts as cancelled, so an empty queue means the user cancelled.
+// Otherwise the front answer is removed from the queue. A name that does not fit `bufLen` with
+// its terminator is refused, as the host's contract says: the request stays cancelled. Any other
+// name is copied into `fullName` and marked confirmed. The function returns 1 either way.
+std::vector<std::string> g_chosen;    // answers of the file requester, in order; empty: cancel
+std::vector<const char*> g_requests;  // the `fullName` buffer of every request, in order
 int fakeFileRequest(int, st_LWFileReqLocal* req) {
+    g_requests.push_back(req->fullName);
     req->result = LWFREQ_CANCELLED;
     if (g_chosen.empty()) return 1;
-    std::snprintf(req->fullName, static_cast<size_t>(req->bufLen), "%s", g_chosen.front().c_str());
+    const std::string name = g_chosen.front();
     g_chosen.erase(g_chosen.begin());
+    if (name.size() >= static_cast<size_t>(req->bufLen)) return 1;
+    std::snprintf(req->fullName, static_cast<size_t>(req->bufLen), "%s", name.c_str());
     req->result = LWFREQ_CONFIRMED;
     return 1;
 }
@@ -120,6 +125,7 @@
         // The default "Global" location is a system directory: tests keep it here.
         writeConfig("install", "Global " + root + "/global\n");
         g_chosen.clear();
+        g_requests.clear();
         g_interface = st_LWInterfaceInfo{};
         // The host fakes are published before `SetSuperGlobal` below, so vexo code looking them up
         // through the host finds these functions.
@@ -195,6 +201,15 @@
         presets.doSavePreset();
     }
 
+    // Opens the menu and picks a command after however many presets it lists. `chosen` holds the
+    // file requester's answers; empty means cancel.
+    void fileCommand(vexo::SimplePreset& presets, int command,
+                     const std::vector<std::string>& chosen) {
+        g_chosen = chosen;
+        presets.popCount();
+        presets.popCommand(kMenu, presets.collection().popCount() + command);
+    }
+
     lwhost::Host host;
     std::string root;
     // Consumed front first, one per modal post.
@@ -329,6 +344,8 @@
               std::vector<std::string>{"Preset saved: " + file});
     EXPECT_EQ(posts, 1);
 
+    EXPECT_TRUE(g_requests.empty());  // the form asks, not the file requester
+
     savePreset(presets, "Hard", kGlobal);
     std::vector<std::string> items = menu(presets);
     ASSERT_EQ(items.size(), 7u);
@@ -737,6 +754,7 @@
     EXPECT_EQ(questions[0],
               "Save Preset|Are you sure you want to overwrite preset?\nshots/look.cfg");
     EXPECT_TRUE(g_chosen.empty());
+    EXPECT_EQ(g_requests.size(), 3u);  // one for the first save, two for this one
 
     host.messages().clear();
     settings.label = "other";
@@ -749,6 +767,68 @@
               std::vector<std::string>{"Loaded Preset: " + file});
 }
 
+// With a preset in the menu the file commands move down by one. Each shows its own requester.
+TEST_F(PresetsTest, FileCommandsAfterAPresetUseTheirOwnRequester) {
+    Settings settings;
+    vexo::SimplePreset presets("MasterHandler", "lumavex");
+    presets.SetHandler(&settings);
+    presets.Setup(nullptr, kMenu);
+    savePreset(presets, "Soft", kUser);
+    const std::string file = root + "/content/look.cfg";
+    settings.label = "exported";
+    fileCommand(presets, vexo::SimplePreset::SaveFile, {file});
+    EXPECT_TRUE(fs::exists(file));
+    settings.label = "other";
+    fileCommand(presets, vexo::SimplePreset::LoadFile, {file});
+    EXPECT_EQ(settings.label, "exported");
+    EXPECT_EQ(g_requests, (std::vector<const char*>{presets.saveRequest().record().fullName,
+                                                    presets.loadRequest().record().fullName}));
+}
+
+// The file chosen earlier must not be written again when a later request is cancelled.
+TEST_F(PresetsTest, CancelledRequesterSavesAndLoadsNothing) {
+    Settings settings;
+    vexo::SimplePreset presets("MasterHandler", "lumavex");
+    presets.SetHandler(&settings);
+    presets.Setup(nullptr, kMenu);
+    const std::string file = root + "/content/look.cfg";
+    fileCommand(presets, vexo::SimplePreset::SaveFile, {file});
+    const std::string before = slurp(file);
+    ASSERT_FALSE(before.empty());
+    settings.label = "second";
+    host.messages().clear();
+    fileCommand(presets, vexo::SimplePreset::SaveFile, {});
+    fileCommand(presets, vexo::SimplePreset::LoadFile, {});
+    EXPECT_EQ(settings.label, "second");
+    EXPECT_EQ(settings.loads, 0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(host.messages().all().empty());
+
+    // NO to overwriting asks for a file again; cancelling there ends the save.
+    answers.push_back(LWMSG_YNC_NO);
+    fileCommand(presets, vexo::SimplePreset::SaveFile, {file});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(g_requests.size(), 5u);
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_TRUE(messagesOf(lwhost::MessageKind::Info).empty());
+}
+
+// The shortest name that leaves no room for its terminator is refused, which ends both commands
+// like a cancel.
+TEST_F(PresetsTest, RefusedOverlongFileNameIsTreatedAsCancelled) {
+    Settings settings;
+    vexo::SimplePreset presets("MasterHandler", "lumavex");
+    presets.SetHandler(&settings);
+    presets.Setup(nullptr, kMenu);
+    std::string tooLong = root + "/content/";
+    tooLong.resize(vexo::FileRequest2::bufferLength, 'x');
+    fileCommand(presets, vexo::SimplePreset::SaveFile, {tooLong});
+    fileCommand(presets, vexo::SimplePreset::LoadFile, {tooLong});
+    EXPECT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(settings.loads, 0);
+    EXPECT_TRUE(host.messages().all().empty());
+}
+
 // An unknown key resolves to the Content directory and is added to the path map. Location index
 // 99, beyond the list, also falls back to Content.
 TEST_F(PresetsTest, UnknownLocationKeyJoinsTheMapWithTheContentDirectory) {
